On a front-only demo card, every moment should have one file because there is no rear camera. The cut-off event ignores this and still lays out rear recordings beside the front ones. Make the event follow its plan: if the plan holds no rear recording, the event should have front files only. Cards with a rear camera must keep their three front/rear pairs unchanged.

The constructor walks three slots and, inside each, a fixed list of DemoCardPlan::Camera::Front and DemoCardPlan::Camera::Rear. It always ends up with six recordings, whatever the plan describes. DemoCardPlan::Settings has a frontOnly flag, documented as "no rear camera: one file per moment", and nothing in the loop takes it into account. A front-only card that carries the event is therefore laid out with three "_R.MP4" entries from a camera it does not have. When the files are written, either rear files appear on the card or the lookup of the rear camera's encoded stream fails. Which of the two happens depends on whether the generator encodes a rear stream for such a card, and that still has to be checked. Both outcomes are wrong.

The constructor receives the plan and not the settings, and DemoCardPlan offers no accessor for frontOnly. It does expose recordings(), and each recording carries its camera. A plan with the standard count is documented to include pairs, so the absence of any Rear recording in it means that the card is front-only. I can read the answer from there without touching another header. A small helper beside the constants, hasRearCamera, does the scan, and the constructor builds its camera list from the result.

I could instead skip a recording at writing time when its camera has no encoded stream. That would leave recordings() claiming files that never reach the card, and the end-to-end test takes its number of crash files from recordings().size(). It would also hide a genuinely missing rear stream on a two-camera card. Deciding in the constructor keeps the list and the written files in agreement.

Take a plan with 17 recordings and frontOnly set. Today the loop yields six entries, a "_F.MP4" and an "_R.MP4" for each slot, and two of them have cutOff set. With the camera list taken from the plan, it yields three "_F.MP4" entries, and only the one in slot 1 has cutOff set. With the default settings the plan contains rear recordings, so the list is Front then Rear as before, and the same six entries come out in the same order. The first sample depends only on the slot and the recordings' length, so the front files keep their stretch of the drive in both cases.

One side effect is that a short plan that happens to contain no rear recording also gives a front-only event, even if frontOnly is not set. The event is meant only for cards with the standard count or more, so this should not reach a generated card. The opening comment speaks of three pairs and six names, so it has to change as well. A test should build a front-only plan with the standard count and expect three recordings, all from the Front camera, with exactly one cut off. It should also check that the default plan still gives six, two of them cut off.

@@ -1,7 +1,8 @@
 /*
- * Lays out three front/rear pairs of interleaved recordings on a stretch of the drive beyond the
- * standard recordings, then truncates the middle pair in the middle of a sample. The constructor
- * fixes the six names, cameras and first samples. write turns each recording's samples into data
+ * Lays out three moments of interleaved recordings on a stretch of the drive beyond the standard
+ * recordings, then truncates the middle moment's files in the middle of a sample. A moment is a
+ * front/rear pair, or a lone front file when the plan has no rear recordings. The constructor
+ * fixes the names, cameras and first samples. write turns each recording's samples into data
  * chunks, hands them with that camera's encoded stream to InterleavedRecordingWriter, and uses the
  * returned video sample positions to choose where to cut. The plan is held by reference and must
  * outlive this object.
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kDataDurationMs = 1000 / DemoDrive::kSamplesPerSecond;
 // Where the power goes: the middle of the video sample at this share of the recording.
 constexpr double kCutShare = 0.6;
+
+// Whether the planned card has a rear camera. A plan of the standard count holds front/rear pairs
+// unless it is front-only, so a single rear recording settles it.
+bool hasRearCamera(const DemoCardPlan &plan)
+{
+    for (const DemoCardPlan::Recording &recording : plan.recordings()) {
+        if (recording.camera == DemoCardPlan::Camera::Rear)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +57,12 @@
     // Slots follow one another by one recording's length of samples, while their names stay 10 s
     // apart.
     const std::uint64_t samples = static_cast<std::uint64_t>(plan.durationSeconds()) * DemoDrive::kSamplesPerSecond;
+    // A card without a rear camera has one file per moment, here as in the rest of the plan.
+    std::vector<DemoCardPlan::Camera> cameras{DemoCardPlan::Camera::Front};
+    if (hasRearCamera(plan))
+        cameras.push_back(DemoCardPlan::Camera::Rear);
     for (std::uint64_t slot = 0; slot < 3; ++slot) {
-        for (const auto camera : {DemoCardPlan::Camera::Front, DemoCardPlan::Camera::Rear}) {
+        for (const auto camera : cameras) {
             const bool front = camera == DemoCardPlan::Camera::Front;
             // Only the middle slot, the event, is marked to be cut off.
             m_recordings.push_back({std::string(names[slot]) + (front ? "_F.MP4" : "_R.MP4"), camera,
